The disk cache tests fake a shortage on the local volume by changing the reported free space after a fixed number of queries, whatever the cache has deleted by then. A harmless change in how often the cache asks could break them, and they do not show that a deletion is what makes the room. Let the simulated free space grow by the size of the copies that are really gone. Also cover a shortage that one deletion just fixes, one that all deletions miss by a byte, and one that takes several copies of unequal size, with one of them open.

The free space in these tests comes from a hook, and there are two kinds of it today. One reports `g_free`, or `SLSP_KEEP_FREE` directly, and stays the same however many files are deleted. The other counts its own calls in a function static and reports a shortage for the first two queries, then plenty from the third on. Neither looks at the disk, so neither knows whether the cache has deleted anything.

The counting hook is the weaker of the two. In `RoomIsMadeByDeletingTheOldestCopyNotInUse` it reports `SLSP_KEEP_FREE + 1` twice and then `SLSP_KEEP_FREE + 10`, and the test expects `old1` to go and `old2` to stay. That only works if the cache makes exactly two queries before its first deletion takes effect. The number 2 describes how the cache is written today, not what it promises.

If the cache asked once more before deleting, the third answer would already report room, nothing would be deleted, and the check on `old1` would fail although the cache is correct. If it asked once less, the query after the first deletion would still report a shortage, and `old2` would probably go too. `ACopyInUseIsNotDeleted` has the same dependency through its own `calls` counter.

The constant hook has the opposite problem. The case with `SLSP_KEEP_FREE - 100` expects both old copies to go and the new one to be refused, which is right. But the loop takes that path for any `c.free` below `SLSP_KEEP_FREE`, because with a constant hook no shortage of that kind can ever be fixed. The row also carries an `answer` of 1 that the loop never uses, since the refusal is hard-coded as 0 in the branch.

So I want the simulated volume to behave like a volume: when a copy disappears, its bytes come back. The hook then reports `g_free` plus the size of each listed copy that `stat` no longer finds. However many queries the cache makes before a deletion, all of them see the same shortage, and every query after the deletion sees the gain. The number of queries drops out of the tests.

The hook is a plain function pointer, so it cannot capture the fixture. That is why the present numbers live at namespace scope or in statics, and the list of copies has to live next to `g_free` for the same reason. A fixture member can fill both, because it knows the `local` directory and can take each size from the disk at the moment when the shortage is set. With an empty list it gives the fixed amount that `SetUp` needs.

I considered modelling a full capacity instead, with free space equal to the capacity minus everything in the local directory. It looks more realistic, but a half-written copy would then take space while the cache is still working, and I would have to check whether the cache queries again during the transfer. Counting only what deletions give back avoids that question. The price is that a finished copy does not reduce the reported space, so a test that makes two copies under a shortage has to set the space again in between.

That matters in `ACopyInUseIsNotDeleted`. There `next` is copied after `newer` has gone, and the 2 bytes from `newer` would still be reported when `other` is attempted, so the refusal would turn into a success. Setting the space to `SLSP_KEEP_FREE` again, now with `old` and `next` as the copies that could give something back, expresses the real situation: `next` occupies what `newer` released. Both are open, so `other` is still refused.

Take the 2-byte `small` with `SLSP_KEEP_FREE - 2` free. `SLSP_KEEP_FREE` is 31457280, so the copy needs 31457282 bytes and 31457278 are free. With the present constant hook the number never moves, so the loop can only expect both old copies to go and the answer 0. With the new hook, deleting the 4-byte `old1` brings the figure to 31457282, exactly enough, so the answer is 1, `old2` stays and two entries are registered. That pins the boundary after a deletion, not only before one.

The other end is `SLSP_KEEP_FREE - 7`. Deleting `old1` brings 31457277 and deleting `old2` brings 31457281, one byte less than needed. Both go and the copy is refused. The row with 100 bytes below the reserve keeps the same result, since 8 bytes do not help there either. The branch for refusals can now depend on `c.answer`, and the two refused rows say 0, so the table tells the truth about what each row expects.

Both old copies in that loop have the same size, so it cannot tell an eviction by age from one that picks the copy giving the most room. A separate test with unequal sizes can. It makes copies of 1, 50, 20 and 500 bytes in that order, holds the 50-byte one open, and then asks for a 10-byte copy with exactly `SLSP_KEEP_FREE` free.

The 1-byte copy goes first and leaves the cache 9 bytes short. The next oldest is open and must be passed over, and the 20-byte copy then gives more than enough. The 500-byte copy would have settled the shortage alone, but it is the newest and has to stay. Three entries remain: the open copy, the large one and the new one. This follows from the stamp being the age, with the smallest the oldest, and from the rule that a file in use is skipped, which the existing test already checks.

One trap in a helper like this is a misspelled name. A file that was never there would count as gone from the start and quietly hand out space, or contribute nothing, and the test would then fail somewhere far from the cause. Asserting that `stat` succeeds when the list is made points at the wrong name at once. Using `stat` for the size also means that the helper does not open a copy that a test is holding.

The remaining checks keep their meaning: which old copies survive, the content of `small`, and the number of registered entries. The loop no longer has to put a hook back at the end, because one hook serves all tests from `SetUp` on and each pass sets its own numbers. The comment above the fixture speaks of hook lambdas and function statics, which stops being true, so it has to describe the new rule. Nothing in the cache itself changes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "../../support/temp_dir.h"
 #include "../platform/pstring.h"
@@ -22,11 +23,24 @@
 
 // Runs the disk cache against two temporary directories that stand for the mounted CD and the
 // local volume, and checks answers, files on disk and table entries after each copy. Free space is
-// not real: a hook reports g_free or a number chosen by the test, so a shortage can be set to the
-// byte. The hook lambdas capture nothing, which is why their numbers live here or in function
-// statics. The cache has to be initialised before a copy, and a purge takes the table away until
-// the next initialisation.
+// not real: a hook reports g_free plus the size of each copy in g_gives_back that is gone from the
+// disk, so a shortage can be set to the byte and a deletion makes room as on a real volume. The
+// hook is a plain function pointer, which is why its numbers live here. The cache has to be
+// initialised before a copy, and a purge takes the table away until the next initialisation.
 int64_t g_free;
+struct DeletableCopy {
+    std::string path;  // native
+    int64_t size;
+};
+std::vector<DeletableCopy> g_gives_back;
+
+int report_free_space(const char *, int64_t *bytes) {
+    struct stat st;
+    *bytes = g_free;
+    for (const DeletableCopy &c : g_gives_back)
+        if (::stat(c.path.c_str(), &st) != 0) *bytes += c.size;
+    return 0;
+}
 
 class DiskCache : public ScriptTest {
 protected:
@@ -42,11 +56,8 @@
         wins_set_volume("Local", local.path().c_str());
         runt_mount_cd(PStr("GAMECD"), 0);
         slsp_init_disk_cache();
-        g_free = int64_t{1} << 40;
-        host_fio_set_free_space_hook([](const char *, int64_t *bytes) {
-            *bytes = g_free;
-            return 0;
-        });
+        set_free_space(int64_t{1} << 40);
+        host_fio_set_free_space_hook(report_free_space);
         host_modeless_script_clear();
         host_log_clear();
     }
@@ -58,6 +69,17 @@
         slsp_purge_disk_cache();
         runt_mount_cd(PStr(""), 0);
         ScriptTest::TearDown();
+    }
+    // Sets the free space that the cache sees. Each named local copy gives its size back once it is
+    // deleted. What a later copy takes up is not counted, so the space is set again after one.
+    void set_free_space(int64_t bytes, const std::vector<std::string> &copies = {}) {
+        g_free = bytes;
+        g_gives_back.clear();
+        for (const std::string &name : copies) {
+            struct stat st;
+            ASSERT_EQ(::stat((local / name).c_str(), &st), 0) << name << " is not on the local volume";
+            g_gives_back.push_back({local / name, st.st_size});
+        }
     }
     // Copies to the same name at the root of the local volume and passes on the cache's answer: 1
     // when the local file is there, 0 when refused.
@@ -133,7 +155,11 @@
     } cases[] = {
         {SLSP_KEEP_FREE + 2, false, 1},
         {SLSP_KEEP_FREE + 1, true, 1},
-        {SLSP_KEEP_FREE - 100, true, 1},
+        // Each deletion gives 4 bytes back: one is just enough here, and in the next case both
+        // together are one byte too few.
+        {SLSP_KEEP_FREE - 2, true, 1},
+        {SLSP_KEEP_FREE - 7, true, 0},
+        {SLSP_KEEP_FREE - 100, true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.free);
@@ -141,20 +167,13 @@
         // follow, because the purge leaves no table.
         slsp_purge_disk_cache();
         slsp_init_disk_cache();
-        g_free = int64_t{1} << 40;
+        set_free_space(int64_t{1} << 40);
         for (const char *n : {"old1", "old2", "small"}) cd.write(n, n == std::string("small") ? "ss" : "xxxx");
         ASSERT_EQ(copy("old1"), 1);
         // Copied second, so it has the later stamp and old1 is the one to go first.
         ASSERT_EQ(copy("old2"), 1);
-        // The space each deletion gives back, as the file system would.
-        g_free = c.free;
-        host_fio_set_free_space_hook([](const char *, int64_t *bytes) {
-            *bytes = g_free;
-            return 0;
-        });
-        // The hook keeps reporting the same number however many files go, so the cache deletes
-        // until no candidate is left.
-        if (c.free < SLSP_KEEP_FREE) {
+        set_free_space(c.free, {"old1", "old2"});
+        if (c.answer == 0) {
             // No deletion can make enough room: both go, then the copy is refused.
             EXPECT_EQ(copy("small"), 0);
             EXPECT_FALSE(here("old1"));
@@ -163,27 +182,12 @@
             EXPECT_FALSE(here("small"));
             continue;
         }
-        if (c.deletes_oldest) {
-            // After one deletion there is room: the hook reports it.
-            static int calls;
-            calls = 0;
-            host_fio_set_free_space_hook([](const char *, int64_t *bytes) {
-                *bytes = calls++ < 2 ? SLSP_KEEP_FREE + 1 : SLSP_KEEP_FREE + 10;
-                return 0;
-            });
-        }
         EXPECT_EQ(copy("small"), c.answer);
         EXPECT_EQ(here("old1"), !c.deletes_oldest);
         EXPECT_TRUE(here("old2"));
         EXPECT_EQ(local.read("small"), "ss");
         // Either old2 and small remain, or all three.
         EXPECT_EQ(registered(), c.deletes_oldest ? 2 : 3);
-        // Puts the g_free hook back, or the next case would copy its old files under the counting
-        // hook.
-        host_fio_set_free_space_hook([](const char *, int64_t *bytes) {
-            *bytes = g_free;
-            return 0;
-        });
     }
 }
 
@@ -194,14 +198,9 @@
     // The oldest copy is open (in use): the next oldest makes the room.
     PfilFile held{};
     ASSERT_EQ(pfil_open(PStr("Local:old"), &held), 0);
-    static int calls;
-    calls = 0;
-    // The 2-byte file is 2 bytes short for two queries, then has room. The open file must be
+    // The 2-byte file is 2 bytes short, which is the size of one copy. The open file must be
     // passed over without using up the eviction: newer goes although old has the lower stamp.
-    host_fio_set_free_space_hook([](const char *, int64_t *bytes) {
-        *bytes = calls++ < 2 ? SLSP_KEEP_FREE : SLSP_KEEP_FREE + 10;
-        return 0;
-    });
+    set_free_space(SLSP_KEEP_FREE, {"old", "newer"});
     EXPECT_EQ(copy("next"), 1);
     EXPECT_TRUE(here("old"));
     EXPECT_FALSE(here("newer"));
@@ -210,10 +209,8 @@
     // The table now holds old and next, both open, so no entry is left to evict.
     ASSERT_EQ(pfil_open(PStr("Local:next"), &held2), 0);
     cd.write("other", "xx");
-    host_fio_set_free_space_hook([](const char *, int64_t *bytes) {
-        *bytes = SLSP_KEEP_FREE;
-        return 0;
-    });
+    // The room that newer gave back is taken up by next.
+    set_free_space(SLSP_KEEP_FREE, {"old", "next"});
     EXPECT_EQ(copy("other"), 0);
     EXPECT_TRUE(here("old"));
     EXPECT_TRUE(here("next"));
@@ -221,6 +218,28 @@
     // Closed before TearDown, so its purge meets no copy that is still open.
     pfil_close(&held);
     pfil_close(&held2);
+}
+
+TEST_F(DiskCache, AgeAndNotSizeDecidesWhichCopiesGo) {
+    cd.write("tiny", "t");
+    cd.write("held", std::string(50, 'h'));
+    cd.write("middle", std::string(20, 'm'));
+    cd.write("large", std::string(500, 'l'));
+    cd.write("next", std::string(10, 'n'));
+    // Oldest first. The large copy alone would make the room, but it is the newest.
+    for (const char *n : {"tiny", "held", "middle", "large"}) ASSERT_EQ(copy(n), 1) << n;
+    PfilFile held{};
+    ASSERT_EQ(pfil_open(PStr("Local:held"), &held), 0);
+    // 10 bytes short: tiny gives 1 back, held is open, and middle gives 20 back.
+    set_free_space(SLSP_KEEP_FREE, {"tiny", "held", "middle", "large"});
+    EXPECT_EQ(copy("next"), 1);
+    EXPECT_FALSE(here("tiny"));
+    EXPECT_TRUE(here("held"));
+    EXPECT_FALSE(here("middle"));
+    EXPECT_TRUE(here("large"));
+    EXPECT_EQ(local.read("next"), std::string(10, 'n'));
+    EXPECT_EQ(registered(), 3);
+    pfil_close(&held);
 }
 
 TEST_F(DiskCache, AFullTableGivesUpItsOldestEntryEvenWithRoom) {
